A caller that sets `progress` on its `ExactRequest` is promised a line on standard error about a second after `started`, and then twice a second. The tree walk of the exact arithmetic search ignores that flag, so on a hard table it can run for hours in silence.

While it walks the tree, the search should report roughly how much of the tree is behind it, the branches entered, the time spent, and the best value with the proven limit above it. While it counts ties, it should report the plans found so far. Answers must not change, and callers that leave `progress` off must see no new output.

`ExactRequest` carries two things beside the problem: when to stop, and whether to report. The walk honours the first half only. `stop_came` hands `interrupted` and the deadline to `stop_is_due` on one node in every `STOP_CHECK_NODES`, and nothing there looks at `progress` or `started`. A user who asks for progress gets silence for as long as the walk lasts, and cannot tell a proof that is nearly closed from one that will never end.

The natural place for the report is the point where the walk already pauses to look at the clock. `stop_came` runs just before each child is entered, and its body past the first test runs once in 4096 nodes. If the report is made there, the hot path gains no clock reading. A second clock reading is made only on those rare nodes, and only when `progress` is set. The comment on `STOP_CHECK_NODES` speaks of a single look at the clock, so I reword it to cover both uses.

The next question is what "how far" means in a pruned depth-first walk. A node count alone says little, because nobody knows the total. What I can compute is the position in the tree: at each depth, which child the walk is in and how many children were worth entering. If the children of a node are taken as equal parts of it, the finished children at every depth add up to a share of the whole. That share is only an estimate, since real subtrees differ greatly in size, but it starts at zero and grows as the walk moves on.

The loop index and the child count are local to each `descend` frame today, so a report made deep in the tree cannot reach the ancestors' values. I therefore record the pair in a small `Branch` per depth, stored on `Walk` and written just before `stop_came` is called. That costs one store of two integers per child, which should be negligible beside forming a bound. The alternative is to add up a floating-point share through the recursion, but that would put a division in every node for a figure read twice a second.

The proof deserves a second figure: a proven limit on the optimum. The bounds of the children still to enter already sit in `candidates`, one row per depth. For every ancestor I take the children after the current one. At the deepest level I also include the child about to be entered, because nothing in it has been explored yet. The highest of those bounds, or the best value met if that is higher, limits every plan. The ancestors' current children are left out on purpose, since the deeper rows already describe what remains inside them.

Some of the recorded children may have been settled since their row was filled, because a better plan has raised `best_double`. `worth_entering` already answers that question, so the limit skips any child it rejects. This is also why `stop_came` now has to stand below `worth_entering`: the reporting functions need the one and are called by the other.

Here is an example in the proof pass, with `best_double` at 100 and a step of 0.5. Say depth 0 holds bounds 110, 107, 103 and 100.2 with the walk in the second child, and depth 1 holds 106 and 104 with the walk about to enter the second. The share is 1/4 + 1/8, or 37.5%. The limit looks at 103 and 100.2 at depth 0 and at 104 at depth 1. It skips 100.2, which is below 100.5, and gives 104. If this is the third check, three seconds after `started`, the new code writes "prova: 37.5%, 8193 ramos, 3 s, melhor 100, limite 104", while the present `stop_came` only returns false and writes nothing.

The two passes need different words. During the proof the interesting figures are the best value and the limit. During the count the value is settled, and what matters is how many plans have been found at it. The walk adds those plans one at a time, so the first word of the `PlanCount` holds any number it could reach in practice, and I do not need the full decimal formatter. The branch figure keeps running from one pass into the next, because `nodes` is a single counter that also paces the stop checks.

With a negative weight the bounds do not hold, and every child carries an infinite bound. Printing "limite inf" would be noise, so in that case the line ends at the best value. The text is Portuguese, as the programs speak, and I keep to words without accents. The number of bytes then equals the number of columns, which matters for the next point.

At two lines a second, an hour of search would scroll 7200 lines past the user. I prefer to rewrite one line in place with a carriage return, padded to the width of the line before it so that a shorter text leaves no tail. The price is that a redirected standard error holds carriage returns instead of separate lines. When the walks are over the line is blanked, so whatever the program prints next starts on a clean row. One call just before `ties_proven` is set covers a finished proof, a finished count and a stop in either pass.

The timing follows the promise in the request. The first line is due one second after `started`, not one second after the walk begins, and each later one is due half a second after the last. If the dynamic program that runs before the walk has used up that second, the first checked node reports at once with a share of 0.0%, which is right. No line is written on the check that finds the search must stop, since the line would be blanked immediately.

Results cannot change, because the new code only reads the candidates, the best value and the count. What it writes is its own: the branches, the time the next line is due and the width of the last one. The order of children, the pruning test and the rhythm of the stop checks stay as they are. With `progress` false, which is the default and also what a null request gives, `next_progress` is set but never read, and the blanking call returns at once because its width is still zero.

Callers do notice one thing: a request with `progress` set now produces output on standard error from this search. The exact arithmetic program passes its request straight through, and so does the code that settles the best exact value. It still has to be checked that neither of them writes a progress line of its own during this call, because two writers would overwrite each other on the same row.

A test can pin this down without waiting. With `started` set an hour in the past, `progress` true and the `tree_walk` way, the first node is already due, so captured standard error should contain "prova: 0.0%, 1 ramos" and end in a carriage return. The optimum, count and plan should equal those of the same call without progress. The same small table with `progress` false should leave standard error empty. The "empates" line is harder to force on a small table, since it has to come half a second after the previous line, so I would leave it to a manual run on a table with very many ties.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "exact/arithmetic_first_plan.h"
@@ -14,9 +15,14 @@
 
 namespace {
 
-// A look at the clock costs more than a node: one every this many nodes, the first node among
-// them, so that a search asked to stop at once does.
+// A look at the clock costs more than a node: the stop and the progress line are seen to once
+// every this many nodes, the first node among them, so that a search asked to stop at once does.
 constexpr std::int64_t STOP_CHECK_NODES = 4096;
+
+// When the progress line is due, as ExactRequest promises it: first this long after the
+// request's start, then at this interval.
+constexpr std::chrono::milliseconds FIRST_PROGRESS{1000};
+constexpr std::chrono::milliseconds PROGRESS_INTERVAL{500};
 
 enum class Pass {
   prove,  // the optimum's value: subtrees that cannot beat the best plan met by a step settled
@@ -26,6 +32,12 @@
 struct Candidate {
   double bound;
   int option;
+};
+
+// Where the walk is at one depth: in child number `at` of the `count` listed there.
+struct Branch {
+  int at;
+  int count;
 };
 
 struct Walk {
@@ -46,18 +58,96 @@
   std::int64_t nodes = 0;
   bool stopped = false;
   double unsettled = -INFINITY;  // the highest bound of a subtree the stop left
-};
-
-bool stop_came(Walk* walk) {
+  std::vector<Branch> branches;  // n: the walk's place at each depth, for the progress line
+  std::chrono::steady_clock::time_point next_progress;
+  int progress_width = 0;  // characters of the progress line now on the terminal
+};
+
+bool worth_entering(const Walk& walk, double bound) {
+  return !walk.bounds->bounded || !(bound < walk.best_double + walk.step);
+}
+
+// The share of the tree behind a walk about to enter its child at `depth`: an estimate, which
+// takes the children of a node as equal parts of it, whatever their subtrees hold.
+double walked_share(const Walk& walk, int depth) {
+  double share = 0.0;
+  double part = 1.0;
+  for (int d = 0; d <= depth; ++d) {
+    const Branch& branch = walk.branches[static_cast<std::size_t>(d)];
+    part /= branch.count;
+    share += part * branch.at;
+  }
+  return share;
+}
+
+// A bound on the optimum while the proof is about to enter its child at `depth`: the highest of
+// the subtrees still to enter, or the best plan met. What is left of the children entered above
+// `depth` is in the deeper rows.
+double open_bound(const Walk& walk, int depth) {
+  double highest = walk.best_double;
+  for (int d = 0; d <= depth; ++d) {
+    const Branch& branch = walk.branches[static_cast<std::size_t>(d)];
+    const Candidate* candidates =
+        walk.candidates.data() + static_cast<std::ptrdiff_t>(d) * walk.problem->m;
+    for (int r = d < depth ? branch.at + 1 : branch.at; r < branch.count; ++r) {
+      if (worth_entering(walk, candidates[r].bound)) {
+        highest = std::max(highest, candidates[r].bound);
+      }
+    }
+  }
+  return highest;
+}
+
+// Rewrites the progress line in place once it is due. Its words have no accents, so that its
+// bytes are its columns, and it covers the whole of the line before it.
+void report_progress(Walk* walk, int depth) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now < walk->next_progress) {
+    return;
+  }
+  walk->next_progress = now + PROGRESS_INTERVAL;
+  const double percent = 100.0 * walked_share(*walk, depth);
+  const auto entered = static_cast<long long>(walk->nodes);  // in both passes
+  const auto seconds = static_cast<long long>(
+      std::chrono::duration_cast<std::chrono::seconds>(now - walk->request->started).count());
+  char line[200];
+  int width = 0;
+  if (walk->pass == Pass::count) {
+    // Met one at a time, the plans never outgrow the count's first word.
+    width = std::snprintf(line, sizeof line,
+                          "empates: %.1f%%, %lld ramos, %lld s, valor %.10g, %llu planos", percent,
+                          entered, seconds, walk->best_double,
+                          static_cast<unsigned long long>(walk->count.word[0]));
+  } else if (walk->bounds->bounded) {
+    width = std::snprintf(line, sizeof line,
+                          "prova: %.1f%%, %lld ramos, %lld s, melhor %.10g, limite %.10g", percent,
+                          entered, seconds, walk->best_double, open_bound(*walk, depth));
+  } else {
+    width = std::snprintf(line, sizeof line, "prova: %.1f%%, %lld ramos, %lld s, melhor %.10g",
+                          percent, entered, seconds, walk->best_double);
+  }
+  std::fprintf(stderr, "\r%-*s", walk->progress_width, line);
+  walk->progress_width = width;
+}
+
+// Blanks the progress line, if one was written, for what the program prints next.
+void end_progress(Walk* walk) {
+  if (walk->progress_width > 0) {
+    std::fprintf(stderr, "\r%*s\r", walk->progress_width, "");
+    walk->progress_width = 0;
+  }
+}
+
+// Asked before each child is entered, the one at `depth` now.
+bool stop_came(Walk* walk, int depth) {
   if (walk->stopped || walk->nodes++ % STOP_CHECK_NODES != 0) {
     return walk->stopped;
   }
   walk->stopped = stop_is_due(&walk->request->interrupted, walk->deadline);
+  if (!walk->stopped && walk->request->progress) {
+    report_progress(walk, depth);
+  }
   return walk->stopped;
-}
-
-bool worth_entering(const Walk& walk, double bound) {
-  return !walk.bounds->bounded || !(bound < walk.best_double + walk.step);
 }
 
 void meet_plan(Walk* walk, Sum128 npv, Sum128 production) {
@@ -109,7 +199,8 @@
     }
     const std::size_t cell = static_cast<std::size_t>(depth) * m + candidates[c].option;
     walk->path[static_cast<std::size_t>(depth)] = candidates[c].option;
-    if (!stop_came(walk)) {
+    walk->branches[static_cast<std::size_t>(depth)] = {c, count};
+    if (!stop_came(walk, depth)) {
       descend(walk, depth + 1, sum128_add(npv, walk->tables->npv[cell]),
               sum128_add(production, walk->tables->production[cell]));
     }
@@ -151,6 +242,8 @@
   walk.deadline = walk.request->deadline;
   walk.path.assign(static_cast<std::size_t>(problem.n), 0);
   walk.candidates.resize(cells);
+  walk.branches.resize(static_cast<std::size_t>(problem.n));
+  walk.next_progress = walk.request->started + FIRST_PROGRESS;
   arithmetic_first_plan(problem, tables, bounds, allowed.data(), &walk.best_plan);
   walk.best = exact_value(tables, walk.best_plan.data());
   walk.best_double = arithmetic_value(tables, walk.best);
@@ -192,6 +285,7 @@
     walk.count = PlanCount{};
     descend(&walk, 0, sum128_of(0), sum128_of(0));
   }
+  end_progress(&walk);
   summary->ties_proven = !walk.stopped;
   if (!summary->optimum_proven) {
     summary->upper_bound = std::max(walk.unsettled, walk.best_double);
